The extraction tally tests promise that a wrong total points to the kind of row that slipped in, but some totals do not. In the per-model test, `judged` is 7 both for the right rows and for accepted plus anchor rows. In the all-time test, 3 accepted rows equal the guarded rejections. Alphabetical order also passes for the per-model results, and leaks of guarded rejections from another account or from before the window go unnoticed. The extraction tests should catch these mistakes, so that a wrong statistic cannot pass as a right one.

The header comment says that runs of equal rows have a different number for each kind, so that a wrong total points to the kind that slipped in. Different lengths are not enough for that. A total is a sum over several runs, so what has to differ is the sum of every possible set of runs. The present lengths do not have that property, and four expected figures fall exactly on a collision.

The worse case is `judged` in the per-model test. The model "big" has 4 accepted rows, 3 rejected by the anchor, 2 rejected by the offer guard and 1 rejected without a guard. The right answer leaves out only the anchor's rows: 4 + 2 + 1 = 7. A tally that does the opposite, keeping the anchor's rejections and dropping the other two kinds, computes 4 + 3 = 7 and passes. That is the very rule the test is named after.

The all-time test has the same flaw in a milder form. It expects `accepted` to be 3, and the guarded rejections are 2 for stake and 1 for anchor, which is also 3. A tally that counted guarded rejections instead of accepted rows would satisfy that check.

Lengths that are different powers of two solve this, because each set of such numbers has its own sum. For the busier model I choose 8 accepted, 4 offer, 2 anchor and 1 without a guard. The right `judged` is then 8 + 4 + 1 = 13, while the inverted rule gives 8 + 2 = 10 and fails. In the all-time test, 4 accepted rows stand against 2 + 1 = 3 guarded rejections. Only runs of the same model can meet in one of these figures, so the property has to hold within a model. Two models may therefore share a length, which keeps the number of inserted rows small.

Ordering is the second weakness. The per-model result should put the busiest model first, but "big" also precedes "small" alphabetically and is inserted first. A statement that only grouped by model, with no ordering by count, could well return the same sequence. I name the models "most" and "less" and insert "less" first, so that both the alphabet and the insertion order contradict the expected result. The dropped counts have the same problem: anchor=3 before offer=2 is both the largest first and the alphabetical order. With offer at 4 and anchor at 2, the expected text is "offer=4 anchor=2 ", which sorting by name cannot produce.

The third weakness is about rows that should not be read at all. In the all-time test the other account has only accepted rows, so a guard count that ignored the account would still give the expected text. I give that account 32 anchor rejections as well as 16 accepted rows. If the account were ignored, `accepted` would become 20, and the guard counts would start with anchor=33 instead of stake=2. Each of the two figures then has a run that exposes its own leak.

The per-model test needs the same treatment for both its window and its account. Today the rows before the window belong only to the model "old" and are all accepted, so a dropped count that ignored `since` for a model already in the result would go unnoticed. Sixteen offer rejections of "most", stamped one millisecond before the window, would turn offer=4 into offer=20 and `judged` into 29. Another 32 offer rejections inside the window but under the other account would give offer=36 and `judged` 45. I use the offer guard for both runs rather than the anchor, because anchor rows are left out of `judged` and a leak of them would show only in the dropped counts.

The model "old" keeps its purpose, which is to show that a model without rows in the window is missing. Its run becomes 16 rows, one more than the 15 that "most" has in the window, and it would come second, behind "most" with 31, if the bound let the earlier rows in. The check that exactly two models come back still catches that, and the comment has to say so with the new numbers. The inclusive start stays pinned as well, since the accepted rows of "most" are stamped with exactly `since`.

I considered keeping the lengths and checking more figures instead, but `judged` would still be ambiguous whatever stood beside it. Better numbers fix the cause without another helper or another way of comparing. I also check `accepted` for the second model, which the present lines leave open although its two rows are all accepted.

All of these expectations follow from the documented contract: `judged` is every row except the anchor guard's rejections, guards are listed most first, and the per-model tally covers a window over the same accounts as the all-time one. The program itself should therefore need no change. The header comment must state the stronger rule, because whoever adds another run later has to pick the next free power of two, not merely an unused number.

@@ -1,8 +1,9 @@
 /*
  * Pins down which rows each tally counts and which it leaves out. The extraction tests fill the
- * ledger through a helper that inserts runs of equal rows, with a different number for each kind,
- * so a wrong total points to the kind that slipped in. The rulings test inserts messages,
- * obligations and decisions and compares one line of text per class, order included.
+ * ledger through a helper that inserts runs of equal rows. The runs of one model have lengths that
+ * are different powers of two: no two sets of them add up to the same total, so a wrong total
+ * tells which runs slipped in or went missing. The rulings test inserts messages, obligations and
+ * decisions and compares one line of text per class, order included.
  */
 #include "ledger/tallies.h"
 
@@ -42,40 +43,49 @@
   EXPECT_TRUE(empty->dropped.empty());
 
   // Years older than the other rows, yet counted: this tally has no window.
-  rows(3, "m", "1", "NULL", "2020-01-01T00:00:00.000Z");
+  rows(4, "m", "1", "NULL", "2020-01-01T00:00:00.000Z");
   rows(2, "m", "0", "'stake'", "2026-03-01T00:00:00.000Z");
   rows(1, "m", "0", "'anchor'", "2026-03-01T00:00:00.000Z");
-  // Rejected without a guard: these four must show up in neither figure.
-  rows(4, "m", "0", "NULL", "2026-03-01T00:00:00.000Z");
-  rows(5, "m", "1", "NULL", "2026-03-01T00:00:00.000Z", "other");
+  // Rejected without a guard: these eight must show up in neither figure.
+  rows(8, "m", "0", "NULL", "2026-03-01T00:00:00.000Z");
+  // Another account's rows, one run for each figure: let in, the first would make 20 accepted and
+  // the second would put the anchor first with 33.
+  rows(16, "m", "1", "NULL", "2026-03-01T00:00:00.000Z", "other");
+  rows(32, "m", "0", "'anchor'", "2026-03-01T00:00:00.000Z", "other");
   auto tally = extraction_tally(store(), "acct");
   ASSERT_TRUE(tally) << tally.error();
-  EXPECT_EQ(tally->accepted, 3);
+  EXPECT_EQ(tally->accepted, 4);
   EXPECT_EQ(show(tally->dropped), "stake=2 anchor=1 ");
 }
 
 TEST_F(Tallies, PerModelJudgedLeavesOutOnlyTheAnchorsRejections) {
-  // The window's start is inclusive; the four accepted rows below are stamped with exactly this
-  // instant and must count.
+  // The window's start is inclusive; the eight accepted rows of "most" below are stamped with
+  // exactly this instant and must count.
   const std::string since = "2026-03-01T00:00:00.000Z";
-  rows(4, "big", "1", "NULL", since);
-  rows(3, "big", "0", "'anchor'", "2026-03-02T00:00:00.000Z");
-  rows(2, "big", "0", "'offer'", "2026-03-02T00:00:00.000Z");
-  rows(1, "big", "0", "NULL", "2026-03-02T00:00:00.000Z");
-  rows(2, "small", "1", "NULL", "2026-03-02T00:00:00.000Z");
-  // One millisecond before the window. With nine rows this model would come second if the bound
-  // let it in, so the size check below catches it.
-  rows(9, "old", "1", "NULL", "2026-02-28T23:59:59.999Z");
+  // Inserted first and first by name, so only its size can put this model behind "most".
+  rows(2, "less", "1", "NULL", "2026-03-02T00:00:00.000Z");
+  rows(8, "most", "1", "NULL", since);
+  rows(4, "most", "0", "'offer'", "2026-03-02T00:00:00.000Z");
+  rows(2, "most", "0", "'anchor'", "2026-03-02T00:00:00.000Z");
+  rows(1, "most", "0", "NULL", "2026-03-02T00:00:00.000Z");
+  // One millisecond before the window. With sixteen rows "old" would be the busiest model if the
+  // bound let it in, so the size check below catches it; the run of "most" would make offer=20.
+  rows(16, "old", "1", "NULL", "2026-02-28T23:59:59.999Z");
+  rows(16, "most", "0", "'offer'", "2026-02-28T23:59:59.999Z");
+  // In the window but of another account: let in, these would make offer=36.
+  rows(32, "most", "0", "'offer'", "2026-03-02T00:00:00.000Z", "other");
   auto models = extraction_stats_by_model(store(), "acct", since);
   ASSERT_TRUE(models) << models.error();
   ASSERT_EQ(models->size(), 2u);
-  EXPECT_EQ((*models)[0].model, "big");
-  EXPECT_EQ((*models)[0].accepted, 4);
-  // 4 + 3 + 2 + 1 = 10 rows less the 3 of the anchor; the rejection without a guard is among the
-  // 7.
-  EXPECT_EQ((*models)[0].judged, 7);
-  EXPECT_EQ(show((*models)[0].dropped), "anchor=3 offer=2 ");
-  EXPECT_EQ((*models)[1].model, "small");
+  EXPECT_EQ((*models)[0].model, "most");
+  EXPECT_EQ((*models)[0].accepted, 8);
+  // 8 + 4 + 2 + 1 = 15 rows less the 2 of the anchor; the rejection without a guard is among the
+  // 13.
+  EXPECT_EQ((*models)[0].judged, 13);
+  // Largest first, which here is not the order of the names.
+  EXPECT_EQ(show((*models)[0].dropped), "offer=4 anchor=2 ");
+  EXPECT_EQ((*models)[1].model, "less");
+  EXPECT_EQ((*models)[1].accepted, 2);
   EXPECT_EQ((*models)[1].judged, 2);
   EXPECT_TRUE((*models)[1].dropped.empty());
 }
